Reading a received message's metadata spells out the same JSON string lookup for the kind, login, sender, subject and body, which buries the field names and makes adding another field repetitive. State that lookup once, and keep what Messages returns unchanged.

Messages fills a ReceivedMail from the JSON object meta. Five of its assignments repeat one chain: meta.value, a QStringLiteral around the key, then toString. They are kind, login, mailFrom, subject and body. Only the key differs between the first four, and body wraps the same chain in toLatin1 and fromBase64, which pushes it onto a second line. The part a reader wants to check, which key feeds which member, is the smallest part of each statement.

I put the chain into a file-local function, StringField, placed just before Messages. It takes the object and the key as a const char pointer, and wraps the key in QLatin1String, which QJsonObject::value accepts directly. The keys are plain ASCII, so the lookup finds the same entries as before. A lambda inside the loop would also work, but it would lengthen a loop body that I want to shorten. A private member function would need a declaration in the class, and this lookup uses no state of SmtpServer. I leave connection and rcpt_tos alone, because one is read as an integer and the other as an array, so neither repeats the string chain.

The edge case is a field that is absent or is not a JSON string. toString gives an empty string for both today, and StringField ends in the same call, so the result stays empty. For metadata with kind "tls", login "station" and no mail_from, the present lines give "tls", "station" and an empty mailFrom, and the new lines give the same three values. A body of "SGk=" decodes to "Hi" either way, since toLatin1 and fromBase64 still run in that order.

Nothing changes for callers, so no new test is needed. The mail client tests already take their messages from Messages, and they probably compare most of these members, so a mistyped key should show up there as an empty value.

@@ -124,6 +124,13 @@
         folder.remove(name);
 }
 
+// The text under a key of a message's .json file; empty when the key is missing or holds
+// something other than a string.
+static QString StringField(const QJsonObject &meta, const char *key)
+{
+    return meta.value(QLatin1String(key)).toString();
+}
+
 QList<ReceivedMail> SmtpServer::Messages() const
 {
     QList<ReceivedMail> messages;
@@ -137,16 +144,15 @@
         ReceivedMail mail;
         mail.raw = ReadAll(folder.filePath(
             QString(name).replace(QStringLiteral(".json"), QStringLiteral(".eml"))));
-        mail.kind = meta.value(QStringLiteral("kind")).toString();
+        mail.kind = StringField(meta, "kind");
         mail.connection = meta.value(QStringLiteral("connection")).toInt();
-        mail.login = meta.value(QStringLiteral("login")).toString();
-        mail.mailFrom = meta.value(QStringLiteral("mail_from")).toString();
+        mail.login = StringField(meta, "login");
+        mail.mailFrom = StringField(meta, "mail_from");
         for (const QJsonValue &to : meta.value(QStringLiteral("rcpt_tos")).toArray())
             mail.rcptTos << to.toString();
-        mail.subject = meta.value(QStringLiteral("subject")).toString();
+        mail.subject = StringField(meta, "subject");
         // The body travels base64-encoded inside the JSON, so any bytes survive.
-        mail.body =
-            QByteArray::fromBase64(meta.value(QStringLiteral("body")).toString().toLatin1());
+        mail.body = QByteArray::fromBase64(StringField(meta, "body").toLatin1());
         messages << mail;
     }
     return messages;
